When soft_add_model is given a light and a transform that stretches unevenly, shears or flattens the model, the brightness comes out wrong. A sloped surface squashed to half its height should turn more towards a light overhead, yet it gets darker. Lighting should follow the surfaces as the transform really leaves them, including when it mirrors the model or presses it into a flat sheet. Models that are only moved, turned or scaled evenly must look as they do now, and models added without a light must not change.

In soft_add_model, the light term takes the voxel's KV6 normal, swaps it into model axes as m, and multiplies it by the 3x3 part of xf to get w. The result is divided by its length and compared with light->dir. So the code moves a normal in the same way as it would move the difference between two points, and that is the root of the problem.

For a rotation this is right, and for an even scale the division by len repairs the length. The present comment says that this division cancels any scaling in xf, which holds only when the scaling is the same along each axis. With uneven scaling the direction of w is already wrong before the division, and no change of length can put it right.

A concrete case shows the size of the error. Take a light with dir (0, 1, 0) and f of 0.5, a voxel whose model-space normal is (0.7071, 0.7071, 0), and an xf that halves y. Today w is (0.7071, 0.3536, 0), the cosine with the light is 0.447, and lit is 0.7 plus half of that, about 0.924. Without the squash the cosine is 0.7071 and lit is about 1.054, so flattening the slope makes it darker.

Geometrically it has to go the other way. A slope pressed down lies closer to horizontal, so its normal swings towards vertical and it catches more of an overhead light. The correct direction is that of (0.3536, 0.7071, 0), which gives a cosine of 0.894 and a lit value of about 1.147.

The matrix that keeps a normal perpendicular to its surface is the inverse transpose of the 3x3 part. I do not want to compute an actual inverse, because that fails as soon as the transform flattens the model, and flattening is a reasonable thing to ask of a picture tool. The cofactor matrix equals the inverse transpose multiplied by the determinant. Since the length is normalised afterwards anyway, the magnitude of that factor does not matter.

Its sign does matter. A transform that mirrors x has a determinant of -1, and its cofactor matrix is diag(1, -1, -1), which points each normal to the wrong side. The present code happens to handle this case correctly, since multiplying by diag(-1, 1, 1) gives the proper mirrored normal. A plain switch to cofactors would therefore break something that works today. I negate the matrix when the determinant is negative, which brings it back to diag(-1, 1, 1).

Flattening is the other case to settle. With y scaled to 0, the cofactor matrix is diag(0, 1, 0) and the determinant is 0, so no sign is flipped. The example normal (0.7071, 0.7071, 0) becomes (0, 0.7071, 0), faces the overhead light fully and gets 1.2. Today the same voxel gets w of (0.7071, 0, 0), a cosine of 0 and only 0.7, although the resulting sheet lies flat under the light.

A normal lying exactly in the flattened plane, such as (1, 0, 0), maps to a zero vector under that matrix. The existing check on len > 0 already answers this by setting the diffuse part to 0, and I keep the check in the new code. A transform that collapses the model to a line or a point makes the cofactor matrix zero, so each voxel then receives the base level 0.2 + f. That is sensible for something with no surface left, and nothing divides by zero.

An alternative would be to drop the KV6 normals and light each face by the cross product of its transformed edges. That would avoid the normal matrix altogether, but it would replace the smooth per-voxel lighting with six flat directions. SoftLight is documented as acting on each voxel's normal, in imitation of the program's own model light. The change belongs in how the normal is carried through xf, not in which normal is used.

The brightness depends on the light, xf and the normal index, and on nothing else about the voxel. The index is a uint8_t, so there are 256 possible values, and kv6_normal is declared for just those. I therefore compute a table of 256 levels before the voxel loop and look up levels[v.normal] inside it. The cofactors and determinant are then worked out once per lit model, and the loop no longer carries the axis conversion and the vector arithmetic. For a model with very few voxels the table does more work than needed, but 256 short calculations hardly matter in an offline tool.

Without a light the table is filled with 1.0f, which is the value lit starts from today, so unlit models get the same multiplier as before. A null light stays the normal way to ask for plain face shading. Several callers leave the light out, and I neither read the normals nor build a normal matrix for them.

For a pure translation the 3x3 part is the identity, and its cofactors are products of ones and zeros, so they come out as exactly the identity again. The rest of the arithmetic keeps its form, including 0.2f + light->f + light->f times the clamped cosine. Lit models that are only moved, which is probably how most scenes here are built, keep their brightness. A rotation or an even scale gives the same direction as before apart from floating-point rounding, because each cofactor there is the matrix entry times a positive factor, once the sign is accounted for.

The comments need care too. The claim about any scaling must go, because it is the mistaken assumption itself. The remark that translation must not alter a direction belongs with the normal matrix now, as the fourth column is never read there. The remark about the range from 0.7 to 1.2 moves with the formula, and a short reminder stays beside the lookup because the cap at 255 still depends on it. The comment above soft_add_model should also say that lighting follows the transformed surface.

A test should build a small Kv6File by hand with one voxel, one exposed face and a chosen normal index, then compare the colours of the resulting triangles. With y halved and a light overhead, a sloping normal that points partly upwards should give a level above the untransformed one, where it now falls below. A mirrored x should give the level of the mirrored normal, which guards the sign handling. A y scale of 0 should brighten that same slope to the full level. Finally, a translation should give exactly the colours of the identity transform, both with a light and without one.

@@ -9,6 +9,7 @@
 #include "softrender.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -18,6 +19,35 @@
 // out is written row by row while p is still being read, so the two must not be the same array.
 void apply(const SoftAffine& a, const float p[3], float out[3]) {
     for (int r = 0; r < 3; r++) out[r] = a.m[r][0] * p[0] + a.m[r][1] * p[1] + a.m[r][2] * p[2] + a.m[r][3];
+}
+
+// The 3x3 matrix that takes surface normals through a transform, right in direction but not in length.
+struct NormalMatrix {
+    float m[3][3];
+};
+
+// A normal does not move like a point when the transform stretches unevenly: a slope pressed to half
+// its height lies flatter, so its normal has to turn towards the vertical. The inverse transpose of
+// the 3x3 part does that, and it equals the cofactor matrix divided by the determinant. Only the
+// determinant's sign is used here, since callers normalise the result. That leaves no division, so
+// a transform that flattens the model to a sheet, which has no inverse, works as well.
+// The fourth column is not read, since a translation must not alter a direction.
+NormalMatrix normal_matrix(const SoftAffine& a) {
+    NormalMatrix n;
+    for (int r = 0; r < 3; r++) {
+        // Taking the other rows and columns in cyclic order gives each cofactor its sign.
+        int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+        for (int c = 0; c < 3; c++) {
+            int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+            n.m[r][c] = a.m[r1][c1] * a.m[r2][c2] - a.m[r1][c2] * a.m[r2][c1];
+        }
+    }
+    float det = a.m[0][0] * n.m[0][0] + a.m[0][1] * n.m[0][1] + a.m[0][2] * n.m[0][2];
+    // A mirroring transform has a negative determinant; without this its normals would point inwards.
+    if (det < 0)
+        for (auto& row : n.m)
+            for (float& e : row) e = -e;
+    return n;
 }
 
 // Turns by yaw about the vertical axis, then by pitch about the screen's x axis. With both at zero
@@ -65,6 +95,27 @@
     }
 }
 
+// The brightness of a voxel for each of the 256 KV6 normals, for a model placed by xf. It depends on
+// nothing else about the voxel, so one table serves the whole model.
+std::array<float, 256> light_levels(const SoftLight& light, const SoftAffine& xf) {
+    const NormalMatrix nm = normal_matrix(xf);
+    std::array<float, 256> levels;
+    for (int i = 0; i < 256; i++) {
+        float n[3], m[3], w[3];
+        kv6_normal(i, n);
+        m[0] = n[0], m[1] = -n[2], m[2] = n[1];  // file (x, y, z down) to model (x, up, depth)
+        for (int r = 0; r < 3; r++) w[r] = nm.m[r][0] * m[0] + nm.m[r][1] * m[1] + nm.m[r][2] * m[2];
+        // The length is zero when the model is flattened and the normal lies in the sheet, or when
+        // no surface is left at all; such voxels get no directional light.
+        float len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
+        float d = len > 0 ? (w[0] * light.dir[0] + w[1] * light.dir[1] + w[2] * light.dir[2]) / len : 0.0f;
+        // With a unit dir, f = 0.5 gives 0.7 for voxels turned away and 1.2 for those facing the
+        // light, so a colour multiplied by a level has to be capped.
+        levels[size_t(i)] = 0.2f + light.f + light.f * std::max(0.0f, d);
+    }
+    return levels;
+}
+
 }  // namespace
 
 SoftAffine soft_translate(float x, float y, float z) {
@@ -76,7 +127,8 @@
 }
 
 // Adds the exposed faces of a model as triangles, in model space as the program places voxels
-// (x across, y up, z forward), shaded per face as the program does.
+// (x across, y up, z forward), shaded per face as the program does. With a light, each voxel is also
+// lit by its normal, which follows the surface as xf leaves it, stretched, mirrored or flattened.
 void soft_add_model(std::vector<SoftTri>& tris, const Kv6File& f, float scale, const SoftAffine& xf, uint32_t team,
                     const SoftLight* light) {
     // zpiv as the program keeps it: measured from the bottom.
@@ -92,24 +144,17 @@
     };
     // Indexed by the same face bit as corners, so both tables must keep the same order.
     static const float shade[6] = {0.85f, 0.8f, 0.95f, 0.9f, 1.0f, 0.6f};
+    // Indexed by the normal of a voxel; without a light every level is 1 and the colours stay as
+    // the face shade leaves them.
+    std::array<float, 256> levels;
+    levels.fill(1.0f);
+    if (light) levels = light_levels(*light, xf);
     for (const Kv6Record& v : f.voxels) {
         // VOX_TEAM is a marker, replaced here. Colours at this stage have red in bits 16 to 23,
         // unlike Image pixels; img_rgba does the reordering below.
         uint32_t rgb = v.color == VOX_TEAM ? team : v.color;
-        float lit = 1.0f;
-        if (light) {
-            float n[3], m[3], w[3];
-            kv6_normal(v.normal, n);
-            m[0] = n[0], m[1] = -n[2], m[2] = n[1];  // file (x, y, z down) to model (x, up, depth)
-            // Only the 3x3 part is applied, since a translation must not alter a direction.
-            // Dividing by len below cancels any scaling in xf.
-            for (int r = 0; r < 3; r++) w[r] = xf.m[r][0] * m[0] + xf.m[r][1] * m[1] + xf.m[r][2] * m[2];
-            float len = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-            float d = len > 0 ? (w[0] * light->dir[0] + w[1] * light->dir[1] + w[2] * light->dir[2]) / len : 0.0f;
-            // With a unit dir, f = 0.5 gives 0.7 for voxels turned away and 1.2 for those facing
-            // the light; hence the cap at 255 below.
-            lit = 0.2f + light->f + light->f * std::max(0.0f, d);
-        }
+        // Can exceed 1, hence the cap at 255 below.
+        float lit = levels[v.normal];
         // File z counts down from the top, so it is flipped: with zsiz 6, z = 5 is the bottom
         // layer and becomes 0.
         float base[3] = {scale * (float(v.x) - f.xpiv), scale * (float(f.zsiz - 1 - v.z) - zpiv),
